Sampling a process's CPU time from /proc does far more work than the two numbers it needs. It sets up two streams and copies text field by field while the measured program keeps running. This tool reports CPU time until a given moment and at rest, so make the sampling as light as possible. Values reported for a live process must stay the same.

CpuMs needs two integers, utime and stime, which are fields 14 and 15 of /proc/<pid>/stat. To get them it builds a path string, constructs a std::ifstream, copies the line into a std::string, copies the tail again with substr into a std::istringstream, and then extracts fields 3 to 15 one at a time into another string. The path and stream setup come before the kernel produces the numbers, so they delay the sample. The copying and extraction come after it, so they probably lengthen the gap before whatever the caller does next. The tool reports CPU time until a moment and over a rest period, so this is the path where its own overhead matters most, even though one call is cheap in absolute terms.

I replace the streams with one open, one read into a stack buffer and a close, followed by a scan in place. snprintf formats the path, strrchr finds the closing parenthesis, strchr steps over the spaces, and strtol reads the two numbers. A single read also makes it plain that both values come from one snapshot. Keeping the descriptor open between samples would save the path lookup too, but it would change the function's parameter and give callers a descriptor to manage. I prefer to keep the signature. A different /proc source with finer resolution would change the reported numbers, which is not wanted.

Take the line "4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 37 5 0 0" at 100 clock ticks per second. The present loop extracts thirteen strings, converts "37" and "5", and returns 420.0. The new scan starts at the parenthesis after "my app" and takes twelve steps, which end at the space before 37. strtol skips that space, reads 37, and leaves next at the space before 5. The sum is again 42 ticks, so the result is again 420.0.

The buffer does not have to hold the whole line. The process name is short, and even with wide values the fields up to stime fit well within 512 bytes, so cutting off the tail is harmless. Searching for the last parenthesis still matters, because a name can contain spaces or parentheses. A file that cannot be opened or read still gives -1, as does text without a closing parenthesis. Two odd inputs differ: a line that ends before field 14 now gives -1 instead of 0, and a newline inside the name no longer cuts the text short. Neither should occur in ordinary use.

The includes follow the code: fcntl.h for open, cstring for the searches, and sstream goes because its only use here disappears. A check should compare the result with utime plus stime for a live process, include a name such as "a) b", and confirm -1 for a pid that does not exist.

@@ -3,6 +3,7 @@
 // its CPU ms until then, its CPU ms over the following SECONDS_AT_REST
 // seconds with nothing done, and its resident memory (KiB) at the end. The
 // program is then ended.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,21 +22,24 @@
 
 // user + system CPU ms of a live process, from /proc.
 double CpuMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::string field;
-    std::istringstream rest(line.substr(close + 2));
-    long utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // One read, one snapshot; the fields wanted end well within the buffer.
+    char stat[512];
+    const ssize_t got = read(fd, stat, sizeof stat - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    stat[got] = '\0';
+    // The name, field 2, may itself hold spaces and parentheses.
+    const char* at = std::strrchr(stat, ')');
+    // On to the space before field 14, utime; stime follows it.
+    for (int i = 3; at && i <= 14; ++i) at = std::strchr(at + 1, ' ');
+    if (!at) return -1;
+    char* next = nullptr;
+    const long utime = std::strtol(at, &next, 10);
+    const long stime = std::strtol(next, nullptr, 10);
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
